The resource tests compare the property list with a hand-written copy of its bytes. They do not check that the list is well formed, so a wrong property length or count passes when both copies contain it. A host that steps through the list by those lengths would then go astray.

Check the built list on its own terms. The lengths should lead from header to header to the end, the stated count should match, and the counted name should fit its property. The class code should come from the property itself, not from a raw byte search.

PropertyListMatchesByteForByte builds a string called expected by hand and compares it with the built file through Hex. The head lambda takes each length as a literal argument, next to data that is appended separately. Nothing relates the two, so the length and the data agree only because whoever wrote the literals counted correctly.

The comparison proves that the build reproduces the bytes in the test. It does not prove that those bytes form a usable list. When a maintainer changes a property, the same change goes into the resource and into expected, and a miscount is easily copied from one to the other. The test then passes on a list whose lengths are wrong. A reader of the list probably finds each header by adding the previous length, so such a mistake would hide every property after it.

The last two properties make a good example. ftmf has length 4 and four bytes of data, and pimf has length 4 and four zero bytes. Suppose both copies say 8 for ftmf while the data stays at four bytes. Today Hex(built) equals Hex(expected) and the test passes. If the lengths are followed, the data of ftmf swallows the vendor "MIB8" of the next header. The next step lands on the bytes "pimf", which are not a vendor, so the walk stops 16 bytes before the end with one property too few.

I therefore want a small reader in the test, Walk, which moves through the list by its lengths alone. It reads the count at offset 6, starts at offset 10 and treats each header as 16 bytes, which is the size the comment in head already gives. It keeps each key with its data and records where it stopped. It does not judge the list itself, so the tests can state separately what they expect of the count, the end position and the keys.

I considered having head compute the length from the data it is given. That would keep expected consistent, but it would remove the independently written lengths from the byte comparison, and it would say nothing about the built file except through expected. Reading the built bytes keeps the literal comparison intact and adds a second, independent check.

Walk has to be safe on malformed input, because that is the input it exists to expose. It returns an empty result for fewer than 10 bytes. It also stops when fewer than 16 bytes remain, when the vendor is not "MIB8", or when the data would run past the end. The length is compared with the remaining size by subtraction, so a huge length cannot wrap an addition. A zero length still advances by 16 bytes, so the loop always ends.

The new structural test needs one more guard. For an empty file the stop position, the size, the count and the number of properties are all zero, so the equalities alone would hold. Asserting first that at least one property was found closes that hole. I also check that each data size is a multiple of four and print the key on failure. The lengths of ftmf and pimf already follow that rule, and the others probably do too, because padding is written out where it is needed.

In the byte test, head can record every key it is given. Comparing those keys with the ones Walk finds in the built file shows that the lengths lead to the same properties in the same order. It also makes a failure easier to read. In the ftmf example the difference is a missing "pimf" in a list of keys. The hex comparison stays as it is, so no existing check becomes weaker.

ClassCodeIsTheSameInBothResources has a related weakness. It calls list.find("mtsh") and takes four bytes 16 positions later. That search accepts the first occurrence of those bytes anywhere, including inside another property's data. With Walk the key is matched only at header positions. The data begins 12 bytes after the key, so the old offset of 16 becomes offset 4 within the data. The ASSERT_NE on the search gives way to a recorded failure when the key is absent, followed by an assertion that the data holds at least 8 bytes. DataOf returns a string, so it has to use ADD_FAILURE, because a fatal assertion only works in a void function.

The counted name in eman deserves its own test, because a length can be right while the count inside the data is wrong. Take eight bytes of data holding a count, "Hello" and two zeros. A count of 5 puts the end of the text at offset 6, and only zeros follow. A count of 4 leaves the "o" among the padding, and a count of 6 takes a zero into the text. The test should reject both, yet accept a name that fills its property with no padding. For that reason I look for a zero inside the counted text and for a nonzero byte after it, and do not demand that padding exists.

All of this stays inside the test file. The only new include is <cstdint>, since the reader uses uint32_t, and ReadAll already supplies the bytes as a vector of uint8_t. The dictionary has a different layout, so its byte comparison stays untouched and Walk is not applied to it. The resources themselves need no change as long as their lengths and counts are right, which is exactly what these tests are meant to pin down.

@@ -2,6 +2,7 @@
 // tree for the resource script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
   return out;
 }
 
+// The little-endian 4-byte number at `at`.
+uint32_t Long(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct Property {
+  std::string key;
+  std::string data;  // as many bytes as the property's length says
+};
+
+struct PropertyList {
+  uint32_t count = 0;  // as the list's own header states it
+  std::vector<Property> properties;
+  std::size_t end = 0;  // where the walk stopped
+};
+
+// Goes from one property header to the next by the lengths alone. Stops where no header with the
+// vendor follows, or where a property's data would run past the end.
+PropertyList Walk(const std::string& bytes) {
+  PropertyList list;
+  if (bytes.size() < 10) return list;
+  list.count = Long(bytes, 6);
+  list.end = 10;
+  while (bytes.size() - list.end >= 16 && bytes.compare(list.end, 4, "MIB8") == 0) {
+    const std::size_t length = Long(bytes, list.end + 12);
+    if (length > bytes.size() - list.end - 16) break;
+    list.properties.push_back({bytes.substr(list.end + 4, 4), bytes.substr(list.end + 16, length)});
+    list.end += 16 + length;
+  }
+  return list;
+}
+
+// The data of the property with this key; a failure and no bytes when there is none.
+std::string DataOf(const PropertyList& list, const std::string& key) {
+  for (const Property& property : list.properties) {
+    if (property.key == key) return property.data;
+  }
+  ADD_FAILURE() << "no property " << key;
+  return {};
+}
+
 std::string Built(const char* path) {
   const std::vector<uint8_t> bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
@@ -39,8 +83,10 @@
 
 TEST(Resources, PropertyListMatchesByteForByte) {
   const std::string z4 = B("\0\0\0\0");
+  std::vector<std::string> keys;  // in the order written below
   // vendor '8BIM', key, ID 0, length
   auto head = [&](const std::string& key, const std::string& length) {
+    keys.push_back(key);
     // Each property header is 16 bytes: vendor, key, a zero ID and a 4-byte length.
     return B("MIB8") + key + z4 + length;
   };
@@ -71,6 +117,22 @@
 
   const std::string built = Built(DORV_PIPL_BIN);
   EXPECT_EQ(Hex(built), Hex(expected));
+  // The built lengths lead to the same properties in the same order.
+  const PropertyList list = Walk(built);
+  std::vector<std::string> walked;
+  for (const Property& property : list.properties) walked.push_back(property.key);
+  EXPECT_EQ(walked, keys);
+}
+
+TEST(Resources, PropertyLengthsLeadToTheEndOfTheList) {
+  const std::string built = Built(DORV_PIPL_BIN);
+  const PropertyList list = Walk(built);
+  ASSERT_FALSE(list.properties.empty());
+  EXPECT_EQ(list.end, built.size());
+  EXPECT_EQ(list.properties.size(), list.count);
+  for (const Property& property : list.properties) {
+    EXPECT_EQ(property.data.size() % 4, 0u) << property.key;
+  }
 }
 
 TEST(Resources, DictionaryMatchesByteForByte) {
@@ -91,16 +153,25 @@
 TEST(Resources, ClassCodeIsTheSameInBothResources) {
   const std::string list = Built(DORV_PIPL_BIN);
   const std::string dictionary = Built(DORV_AETE_BIN);
-  const std::size_t hstm = list.find("mtsh");
-  ASSERT_NE(hstm, std::string::npos);
-  // `hstm` points at the key. The key, the ID and the length take 12 bytes and the zero word 4
-  // more, so the class code starts 16 bytes later.
-  const std::string classCode = list.substr(hstm + 16, 4);
+  const std::string hstm = DataOf(Walk(list), "mtsh");
+  // The property's data starts with the 4-byte zero word; the class code follows it.
+  ASSERT_GE(hstm.size(), 8u);
+  const std::string classCode = hstm.substr(4, 4);
   EXPECT_EQ(classCode, "Fvod");
   // The code must follow the counted name in the dictionary, just as it is written in the property
   // list.
   EXPECT_NE(dictionary.find(B("\x13" "ORVANTIC DorvFormat") + classCode), std::string::npos);
 }
 
+TEST(Resources, CountedNameFitsItsProperty) {
+  const std::string name = DataOf(Walk(Built(DORV_PIPL_BIN)), "eman");
+  ASSERT_FALSE(name.empty());
+  const std::size_t textEnd = std::size_t{1} + static_cast<uint8_t>(name[0]);
+  ASSERT_LE(textEnd, name.size());
+  // The count takes in no padding, and nothing but zero padding follows the text.
+  EXPECT_EQ(name.substr(1, textEnd - 1).find('\0'), std::string::npos);
+  EXPECT_EQ(name.find_first_not_of('\0', textEnd), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dorv::test
